The inflater does work on its code tables that cannot change them. The fixed literal/length table goes through literal pairing although two fixed literal codes never fit in the root bits together. A dynamic block's table goes through it too, even when its literal codes are all too long to pair. A dynamic block that shares only its literal/length code, or only its distance code, with the tables built last still has both rebuilt. Please avoid this wasted work on streams with many blocks or poorly compressible data. Decoded output and refusals must stay exactly the same.

Three pieces of table work here have no effect on the result. `FixedTables` calls `pairLiterals` on a table where nothing can pair. `dynamicTables` calls it whenever the input size is unknown or at least `kPairInput`, without looking at the code itself. `dynamicTables` also treats the two tables as one unit for reuse, so any difference in the header rebuilds both. None of this gives wrong bytes. The fault is that the conditions guarding expensive steps do not test what those steps depend on.

The pairing case comes down to arithmetic. A root entry can hold two literals only if both codes fit in the root bits, and `kLitRoot` is 11. I take it that the pairing loops merge on exactly that condition, which is worth confirming in `pairLiteralsFrom` and the wide version. The fixed code gives its literals 8 or 9 bits, so the cheapest pair needs 16. The pass over the fixed table therefore reads every root entry and writes back the same value.

The same happens for a dynamic block whose shortest literal code has 6 bits, because 6 + 6 = 12 is more than 11. Data that barely compresses tends to have literal codes around 8 bits, so this is an ordinary kind of block and not a curiosity. Today a stream of 2 KiB or more with such a block walks all 2048 root entries for nothing. The size test cannot catch this, since it only knows about the input and not about the code.

The shortest literal length decides the matter completely, because a literal may follow itself. If the shortest code has s bits and 2s is at most the root bits, at least one root slot holds that code twice. If 2s is greater, no two literals fit, whatever their lengths. With a shortest length of 5, the sum is 10 and the pass still runs. With 6 it is 12, and the pass is skipped.

I put that test inside `pairLiterals`, which now takes the code lengths as well. Deriving the minimum while the table is built would be possible, but `buildTable` is shared by the literal, distance and code-length codes, and a literal-only result does not belong there. A scan of 256 bytes is small next to 2048 root entries. A length of 0 means the symbol has no code, so it must not win the minimum. Subtracting one in `std::uint8_t` turns 0 into 255, which keeps the loop free of a branch per symbol. If no literal has a code, the result is 256 and the pass is skipped, as it should be.

For the fixed tables I would rather drop the call than have it run the scan and return. The literal lengths are written out a few lines above, so the answer is known when the code is compiled. A `static_assert` that `kLitRoot` is less than 16 records the assumption. If someone later widens the root to 16 bits, the build stops there instead of silently losing pairs.

The reuse check has a similar flaw. `builtCounts_` packs both counts, and a single `memcmp` covers both runs of lengths. Suppose the last tables came from 286 literal/length and 30 distance lengths, and the next block repeats the literal/length part but gives 28 distance lengths. The packed counts are then 73246 and 73244, so the present code rebuilds and possibly pairs a literal/length table it already has. With separate comparisons, `sameLit` is true and `sameDist` is false, so only the distance table is built.

The stored lengths need some care, because the distance lengths start straight after the literal/length lengths. If the literal/length count differs between the two blocks, the old distance lengths start at the old count, not the new one. The comparison must therefore read `builtLengths_ + builtLitCount` against `lengths_ + litCount`. Before any table is built, `builtCounts_` is 0 and both unpacked counts are 0. Neither can match, because a block always has at least 257 literal/length lengths and at least one distance length.

Failure handling stays as it is. `builtCounts_` is still cleared before either table is touched and set again only once both are right. A refused distance code therefore leaves nothing marked as reusable, even if the literal/length table was kept. A kept literal/length table also keeps its pairing from when it was built, which is what full reuse already does today. No member has to change, since the existing packed counts and lengths hold everything needed.

Tests should pin down that output is unchanged, not how much work is done. Useful streams are one with consecutive dynamic blocks sharing only the literal/length code, one sharing only the distance code, and one where the literal/length count changes while the distance lengths repeat. Each should inflate to the same bytes as zlib. Blocks with shortest literal codes of 5 and 6 bits cover both sides of the pairing test, and a fixed block confirms that its table still decodes.

@@ -1,8 +1,8 @@
 // The fast inflater's code tables: built from a code's lengths into a root
 // table and subtables of entries in the format inflater.hpp gives, root
 // entries of two short literal codes paired into one, the fixed codes' tables
-// built once, and a dynamic block's read from its header (and used again by
-// a later block whose header gives the same code lengths).
+// built once, and a dynamic block's read from its header (and each used again
+// by a later block whose header gives the same code lengths for it).
 #include "inflater.hpp"
 
 #if !SIMPLEIMAGE_ZLIB_INFLATE
@@ -276,7 +276,21 @@
 }
 #endif
 
-void pairLiterals(std::uint32_t* table, unsigned root) {
+// The length of the shortest literal code (the first 256 symbols'), or 256
+// when no literal has a code. Without a branch on each length: a length of 0
+// (no code), less one, wraps round to 255, above every real length.
+unsigned shortestLiteral(std::span<const std::uint8_t> lengths) {
+    std::uint8_t least = 255;
+    for (std::size_t symbol = 0; symbol < 256; ++symbol)
+        least = std::min(least, static_cast<std::uint8_t>(lengths[symbol] - 1));
+    return least + 1u;
+}
+
+// Pairs the literals of a root table built from `lengths`. A literal may
+// follow itself, so some pair fits in the root bits exactly when the shortest
+// literal code fits twice; otherwise the walk would change no entry.
+void pairLiterals(std::uint32_t* table, unsigned root, std::span<const std::uint8_t> lengths) {
+    if (2 * shortestLiteral(lengths) > root) return;
 #if INFLATE_BMI2
     if (kWide) return pairLiteralsWide(table, root);
 #endif
@@ -287,7 +301,8 @@
 // dynamic blocks without pairing literals. Pairing a table costs about as
 // much as it saves on a thousand or two literals (eight entries a step with
 // AVX2): it pays from about 2 KiB of literal-heavy input on (a photo-like
-// thumbnail), not on an icon's few hundred bytes, mostly matches.
+// thumbnail), not on an icon's few hundred bytes, mostly matches. Codes whose
+// literals are all too long to pair are left out by pairLiterals itself.
 constexpr std::uint64_t kPairInput = 2 << 10;
 
 }  // namespace
@@ -299,7 +314,9 @@
     std::fill(lengths + 256, lengths + 280, 7);
     std::fill(lengths + 280, lengths + 288, 8);
     buildTable<literalLengthSymbol>(lengths, kLitRoot, false, lit);
-    pairLiterals(lit, kLitRoot);
+    // Nothing to pair: the shortest literal codes, of 8 bits, do not fit in
+    // the root bits twice.
+    static_assert(kLitRoot < 2 * 8);
     std::fill(lengths, lengths + 32, 5);
     buildTable<distanceSymbol>({lengths, 32}, kDistRoot, false, dist);
 }
@@ -337,19 +354,27 @@
     }
     lit_ = litTable_;
     dist_ = distTable_;
-    // A block that repeats the header of the tables built last uses them again.
+    // A table built last from the same code lengths is used again. The two
+    // are compared apart: a block may repeat one code and not the other. (The
+    // built distance lengths follow the built literal/length ones.)
     const unsigned counts = litCount << 8 | distCount;
-    if (builtCounts_ == counts && std::memcmp(builtLengths_, lengths_, litCount + distCount) == 0)
-        return true;
+    const unsigned builtLitCount = builtCounts_ >> 8, builtDistCount = builtCounts_ & 0xFF;
+    const bool sameLit = builtLitCount == litCount && std::memcmp(builtLengths_, lengths_, litCount) == 0;
+    const bool sameDist = builtDistCount == distCount &&
+                          std::memcmp(builtLengths_ + builtLitCount, lengths_ + litCount, distCount) == 0;
+    if (sameLit && sameDist) return true;
     builtCounts_ = 0;
-    if (!buildTable<literalLengthSymbol>({lengths_, litCount}, kLitRoot, true, {litTable_, kLitSize}))
-        return false;
-    // Pairing walks the whole root table: it pays on all but the shortest
-    // streams.
-    const std::uint64_t input = input_.sizeHint();
-    if (input == 0 || input >= kPairInput) pairLiterals(litTable_, kLitRoot);
-    if (!buildTable<distanceSymbol>({lengths_ + litCount, distCount}, kDistRoot, true,
-                                    {distTable_, kDistSize}))
+    if (!sameLit) {
+        const std::span<const std::uint8_t> litLengths(lengths_, litCount);
+        if (!buildTable<literalLengthSymbol>(litLengths, kLitRoot, true, {litTable_, kLitSize}))
+            return false;
+        // Pairing walks the whole root table: where literals can pair, it
+        // pays on all but the shortest streams.
+        const std::uint64_t input = input_.sizeHint();
+        if (input == 0 || input >= kPairInput) pairLiterals(litTable_, kLitRoot, litLengths);
+    }
+    if (!sameDist && !buildTable<distanceSymbol>({lengths_ + litCount, distCount}, kDistRoot, true,
+                                                 {distTable_, kDistSize}))
         return false;
     builtCounts_ = counts;
     std::memcpy(builtLengths_, lengths_, litCount + distCount);
